When a fit asks for the diagonal of the operator, fit_vertices makes every vertex fit on the calling thread, whatever thread count the call allows. The same fits without the diagonal already run on several threads if they are independent of each other. The diagonal adds work at each vertex, so these calls gain the most from more threads. Let independent vertex fits that need the diagonal use the allowed threads too. The diagonal, the vertex values, the kept operator and the order of reports must match a one-thread run exactly. Chained fits stay on the calling thread.

The restriction sits in two expressions of fit_vertices. Both budget and workers start with want_diagonal || chained, so a request for the diagonal gives 1 in each, before worker_budget or worker_count is asked. The comment above them gives the reason: the sums of the diagonal run across the vertices. That is true of the sums, but the fits themselves depend on their vertex alone, and so does each vertex's contribution. Only the final addition crosses from one vertex to another.

Take n = 20000 observations and 18 vertices, with independent fits, the diagonal requested and a setting of 15 threads. work_size is 360000, above the default threshold of 200000 for a parallel section. Today workers is 1 because want_diagonal is true. Without that term, worker_count decides, and its documented answer for 18 items on 15 threads is 9. With n = 5000 the work is 90000, below the threshold, so that call stays on one thread both before and after.

What stops me from simply dropping the term is add_diagonal_share, which has two shared writes. It adds to dw.diagonal(p), and several vertices contribute to the same p. It also puts the weights of one response into e.vertex_diag(t, i) and then interpolates with the whole of e.vertex_diag, relying on the other vertices' values being zero. Two threads working on different vertices would see each other's nonzero columns, so the second write is a wrong-result race even though each thread writes only its own column.

The position map, the list of leaves and the coordinate vector in diagonal_work are also scratch that is rewritten for each vertex. Each thread therefore needs its own copy of these as well as of the vertex values. The observations grouped by leaf, by_leaf and leaf_start, are only read while the shares are computed, so one copy prepared beforehand serves every thread.

The obvious way to handle the sums is one partial diagonal per thread, added together at the end. I reject it because floating-point addition is not associative. If three vertices give a point the shares 0.1, 0.2 and 0.3, adding them in vertex order gives 0.6000000000000001, while starting from 0.3 and 0.2 and then adding 0.1 gives 0.6. The partition of vertices over threads would leak into the last bits, and the parallel sections promise bitwise equal results for every thread count.

Instead, each item records its shares as pairs of observation and value in its fit_outcome, in the order in which they are found. The step that run_items performs after the items, on the caller's thread and in item order, adds them to the diagonal. Each entry of the diagonal then receives the same additions in the same order as in the serial loop. In the example above the point ends at 0.6000000000000001 on any number of threads.

To avoid two versions of the share computation, I turn the function into a template that hands each pair to an add callback, in the same style as neighbourhood_derivatives. The serial loop passes a callback that adds straight to dw.diagonal, so it stores no list. The threaded path passes one that appends to the outcome. The leaf search, the position check and the interpolation stay in one place.

For the scratch vertex values I copy the engine_views and point vertex_diag of the copy at the thread's own array. The views are only pointers and sizes, so this is cheap per vertex, and the share code does not have to know whose array it writes. The array keeps the shape (d + 1) by vertex_capacity that interpolate_at expects. It starts at zero because it is a zeroed_array, and it stays zero between uses because the share code clears the column it wrote.

These arrays join fit_arrays but stay empty until a thread computes its first share. Calls without the diagonal, and the direct fits, therefore do not pay for them. The thread that uses a set also makes it, as with the other arrays there, and large blocks are fresh pages, so the unused part of vertex_diag should cost little memory.

Reports need the same care as the sums. In the serial loop the fit accounts for itself first, including any near-singularity warning, then the share may report something such as a descent that is too deep, and then comes operator_terms_too_few. On a thread the account is deferred to the caller, while anything raised inside an item reaches the caller's log before the after step. A report from the share would therefore overtake the warning of its own fit.

I fix that with the log functions already declared in engine/machine.h. Before the shares are computed I take the item's log, which then holds only what the fit raised, and afterwards I take what the shares raised and restore the first log. The share reports travel in the outcome behind a unique_ptr, which stays null in the usual case where nothing is reported. The caller appends them after take_outcome and before the operator_terms_too_few report, which restores the serial order.

The kept operator can be requested together with the diagonal. In the serial loop the share is computed before the weights are kept, and both read the factors and overwrite the weighted responses. I keep that sequence inside the item, so the weights are derived from the same state as before. Fits made in blocks are meant for cases where nothing reads the factors afterwards, which excludes the diagonal, so the rule for block_rows probably needs no change.

The cost is memory for the recorded shares, which are all held until the items have finished, because no after step runs earlier in a parallel section. Each entry is an int and a double. An observation gets an entry from each vertex on its leaf whose neighbourhood contains it, so the total should grow with n times the number of such vertices, far below n times all vertices. Each list is released as soon as its sums have been taken.

A test should lower min_parallel_work, request the diagonal with independent fits, and compare one thread with several for bitwise equality of the diagonal and the vertex values, once with the kept operator and once without. Another should compare the diagnostic logs in order on data that gives a near-singular fit together with a report from the interpolation. I still have to check that interpolate_at and find_leaves keep no state shared between threads. That is probably so, since points at which the surface is evaluated are already described as work that may run on further threads.

@@ -181,6 +181,12 @@
   std::vector<double> point;               // d
   fit_scratch scratch;
   blocked_fit_work blocks;
+  // For the shares of the diagonal, empty until the thread computes its
+  // first ones (see collect_diagonal_shares).
+  zeroed_array<int> position;        // n
+  zeroed_array<int> leaves;          // max_found_leaves
+  zeroed_array<double> coordinates;  // d
+  zeroed_array<double> vertex_diag;  // (d + 1) x vertex_capacity, zero between uses
 
   fit_arrays(int n, int k, int d, index_t design_size)
       : distance(static_cast<std::size_t>(n)),
@@ -225,6 +231,12 @@
   index_t design_size_;
 };
 
+// One vertex's share of the diagonal entry of one observation.
+struct diagonal_share {
+  int observation = 0;
+  double value = 0.0;
+};
+
 // What a fit made on another thread leaves for the caller's account.
 struct fit_outcome {
   int term_count = 0;
@@ -234,6 +246,8 @@
   bool flagged = false;  // a condition the caller reports (see the callers)
   bool wide = false;     // the kept weights are in wide_kept (see wide_kept_operator)
   wide_kept_neighbourhood wide_kept;
+  std::vector<diagonal_share> shares;             // in the order found
+  std::unique_ptr<diagnostic_log> share_reports;  // raised while finding them; null: none
 };
 
 // One local fit on a thread of a parallel section, in the thread's arrays
@@ -335,14 +349,15 @@
   vec1<double> coordinates;
 };
 
-// Adds vertex i's share of L(p, p) for the points p at which the surface is
-// evaluated in a leaf that touches the vertex (each point is visited once:
-// it is evaluated in one leaf): the weights of y_p in the vertex's value and
-// slopes, from its last fit (term_count terms, factors in scratch,
-// neighbourhood in work), interpolated at x_p with the other vertices' values
-// zero.  e.vertex_diag is left zero.
-void add_diagonal_share(const engine_views& e, mat1<const double> x, int i, const diagonal_work& dw, int term_count,
-                        fit_scratch& scratch, const local_work& work) {
+// Hands add(p, share) vertex i's share of L(p, p) for the points p at which
+// the surface is evaluated in a leaf that touches the vertex (each point is
+// visited once: it is evaluated in one leaf): the weights of y_p in the
+// vertex's value and slopes, from its last fit (term_count terms, factors in
+// scratch, neighbourhood in work), interpolated at x_p with the other
+// vertices' values zero.  e.vertex_diag is zero on entry and left zero.
+template <class Add>
+void vertex_diagonal_shares(const engine_views& e, mat1<const double> x, int i, const diagonal_work& dw,
+                            int term_count, fit_scratch& scratch, const local_work& work, Add&& add) {
   const int n = e.n, d = e.d, rows = work.count;
   const tree_view tree = tree_view_of(e);
   for (int p = 1; p <= n; ++p) dw.position(p) = 0;
@@ -362,7 +377,7 @@
       response_derivatives(l, d, rows, term_count, scratch, work,
                            [&](int t, double value) { e.vertex_diag(t, i) = value; });
       for (int j = 1; j <= d; ++j) dw.coordinates(j) = x(p, j);
-      dw.diagonal(p) += interpolate_at(dw.coordinates, tree, e.vertex_diag);
+      add(p, interpolate_at(dw.coordinates, tree, e.vertex_diag));
       for (int t = 0; t <= d; ++t) e.vertex_diag(t, i) = 0.0;
     }
   }
@@ -390,13 +405,55 @@
   return dw;
 }
 
+// Vertex i's shares of the diagonal on a thread of a parallel section, after
+// its fit in the thread's arrays w (neighbourhood in work): left in the
+// fit's outcome o together with what finding them reported.  Of `shared`
+// only the observations by leaf are read; every array written is the
+// thread's own, the scratch vertex values included.
+void collect_diagonal_shares(const engine_views& e, mat1<const double> x, int i, const diagonal_work& shared,
+                             fit_arrays& w, const local_work& work, fit_outcome& o) {
+  const int n = e.n, d = e.d;
+  if (w.vertex_diag.empty()) {
+    w.position = zeroed_array<int>(static_cast<std::size_t>(n));
+    w.leaves = zeroed_array<int>(static_cast<std::size_t>(max_found_leaves));
+    w.coordinates = zeroed_array<double>(static_cast<std::size_t>(d));
+    w.vertex_diag =
+        zeroed_array<double>(static_cast<std::size_t>(d + 1) * static_cast<std::size_t>(e.vertex_capacity));
+  }
+  diagonal_work dw = shared;
+  dw.position = vec1<int>(w.position.data(), n);
+  dw.leaves = vec1<int>(w.leaves.data(), max_found_leaves);
+  dw.coordinates = vec1<double>(w.coordinates.data(), d);
+  engine_views own = e;
+  own.vertex_diag = mat01<double>(w.vertex_diag.data(), d + 1, e.vertex_capacity);
+  // The reports of the shares are held apart from those of the fit: the
+  // caller takes the fit's account between the two, as on one thread.
+  diagnostic_log fit_reports = take_diagnostics();
+  vertex_diagonal_shares(own, x, i, dw, o.term_count, w.scratch, work,
+                         [&](int p, double share) { o.shares.push_back({p, share}); });
+  diagnostic_log share_reports = take_diagnostics();
+  if (!share_reports.entries.empty())
+    o.share_reports = std::make_unique<diagnostic_log>(std::move(share_reports));
+  restore_diagnostics(std::move(fit_reports));
+}
+
+// Adds the shares of an outcome to the diagonal and its reports to the
+// caller's log, and frees the shares.
+void take_diagonal_shares(fit_outcome& o, vec1<double> diagonal) {
+  for (const diagonal_share& s : o.shares) diagonal(s.observation) += s.value;
+  std::vector<diagonal_share>().swap(o.shares);
+  if (o.share_reports) append_diagnostics(*o.share_reports);
+}
+
 // Independent vertex fits on `workers` threads, each with arrays of its
-// own.  The vertex values, the kept operator (kept null: none) and the term
-// count come out as on one thread; the account of the fits and their reports
-// are taken in vertex order.  block_rows > 0: the fits are made in blocks of
-// that many rows.
+// own.  The vertex values, the kept operator (kept null: none), the diagonal
+// (diagonal null: none; else as prepare_diagonal leaves it) and the term
+// count come out as on one thread; the account of the fits, their reports
+// and the sums of the diagonal are taken in vertex order.  block_rows > 0:
+// the fits are made in blocks of that many rows (not with the diagonal).
 void fit_vertices_on_threads(const engine_views& e, const local_model& model, const kept_operator* kept,
-                             int workers, int block_rows, int& term_count, fit_account account) {
+                             const diagonal_work* diagonal, int workers, int block_rows, int& term_count,
+                             fit_account account) {
   const int n = model.n, d = model.d, k = model.k, vertex_count = e.nv;
   const int terms_on_entry = term_count;
   vec1<double> point(vertex_fit_point.data(), d);
@@ -414,6 +471,7 @@
         o = fit_in_section(model, at, w, work, terms_on_entry, vec0<double>(&e.vertex_value(0, i), d + 1),
                            block_rows);
         const int tc = o.term_count;
+        if (diagonal != nullptr) collect_diagonal_shares(e, model.x, i, *diagonal, w, work, o);
         if (kept == nullptr) return;
         o.flagged = tc < d + 1;
         if (work.count > k) {
@@ -428,6 +486,7 @@
         fit_outcome& o = outcomes[static_cast<std::size_t>(item)];
         for (int j = 1; j <= d; ++j) point(j) = e.vertex_coord(item + 1, j);
         take_outcome(o, point, d, term_count, account);
+        if (diagonal != nullptr) take_diagonal_shares(o, diagonal->diagonal);
         if (o.flagged) report_error(engine_code::operator_terms_too_few);
         if (o.wide) keep_wide_weights(*kept, item + 1, std::move(o.wide_kept));
       });
@@ -473,9 +532,10 @@
   if (want_diagonal) dw = prepare_diagonal(e, model.x, request.operator_diagonal);
   if (keep) wide_kept_operator().clear();
 
-  // Independent fits (in observation order) depend on their vertex alone:
-  // without the diagonal (whose sums run across the vertices) they may run
-  // on several threads.  Those whose factors nothing reads afterwards are
+  // Independent fits (in observation order) depend on their vertex alone and
+  // may run on several threads; the diagonal, whose sums run across the
+  // vertices, is then added up on this thread in vertex order.  Those whose
+  // factors nothing reads afterwards are
   // made in blocks of rows when their neighbourhood is large; with fewer
   // vertices than twice the threads, each such fit is spread over all of
   // them in turn (the vertices as items would leave threads idle in the
@@ -486,11 +546,12 @@
           ? blocked_fit_rows()
           : 0;
   const double work_size = static_cast<double>(n) * vertex_count;
-  const int budget = want_diagonal || chained ? 1 : worker_budget(work_size);
+  const int budget = chained ? 1 : worker_budget(work_size);
   const int split_workers = block_rows > 0 && vertex_count < 2 * budget ? budget : 1;
-  const int workers = want_diagonal || chained || split_workers > 1 ? 1 : worker_count(vertex_count, work_size);
+  const int workers = chained || split_workers > 1 ? 1 : worker_count(vertex_count, work_size);
   if (workers > 1) {
-    fit_vertices_on_threads(e, model, keep ? &kept : nullptr, workers, block_rows, term_count, account);
+    fit_vertices_on_threads(e, model, keep ? &kept : nullptr, want_diagonal ? &dw : nullptr, workers, block_rows,
+                            term_count, account);
     return 0;
   }
   vertex_scratch.chained_selection = chained;
@@ -515,7 +576,9 @@
       const int tc = term_count;
 
       // Step 4.2: this vertex's share of the diagonal.
-      if (want_diagonal) add_diagonal_share(e, model.x, i, dw, tc, vertex_scratch, work);
+      if (want_diagonal)
+        vertex_diagonal_shares(e, model.x, i, dw, tc, vertex_scratch, work,
+                               [&](int p, double share) { dw.diagonal(p) += share; });
 
       // Step 4.3: keep the weights of the neighbourhood's responses (k, or
       // more with ties on its radius).
